Several steps of the dock start-up are spelled out more than once, and the copies have to be kept alike by hand. The configuration write and the notice to the dock page that follows it stand in three places. The state left behind when a busy wait times out stands in two. The dock table update is one call written twice with different arguments. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: the same writes, the same table arguments and the same frame state.

Three pieces of the start-up are duplicated. WriteConfigKeepingRecords followed by DockConfigUpdated appears in the email settings code and in two branches of the dock name code. Clearing StartingUp and DockActive appears after the wait that sets ready and again after the wait that sets slave. UpdateDockInfo is called from both arms of an if on network, and both calls pass the same serial text, alias and changed variables. None of this is wrong today. The risk is that someone alters one copy and overlooks another.

The configuration write matters most. DockConfigUpdated tells the dock page that its edits are saved, so a write without that call would leave the page believing it still has unsaved changes. The two calls belong together and in that order. I give the pair one small function, SendConfigRecord, which takes the dock, the holdings and the page interface.

I considered private members of TFrameStartUp for this, but they would have to be declared in the class header, and the change does not need to reach that far. File-local functions in the unnamed namespace are enough, and IsShopMode already sets that pattern. Such a function has no friend access to TfraDockInfo, so it cannot name the private members FDockHoldings and FSeams itself. The member functions therefore pass those objects in, which also shows at the call what the write touches.

In the dock name code, the two writing branches share more than the pair of calls, because both require updateName. The first runs when the trimmed alias a is not empty and differs from the trimmed dock name n. The second runs when a is empty. Together they mean updateName && (a.isEmpty() || a != n), so one branch can hold the write, and only the way DockName is filled depends on whether a is empty.

Take a as "Bay 4", n as "Bay 7" and updateName true. Today the first branch copies "Bay 4" into DockName, writes the record and notifies the page. With the merged condition, a != n holds, the inner else copies "Bay 4", and the same write and notice follow. If a is also "Bay 7", neither present branch runs. The merged condition is false too, and the remaining else-if needs updateName to be false, so nothing happens in either form.

The case that is easy to lose is an empty a together with an empty n. It is tempting to reduce the condition to a != n, but that is false for two empty strings. The present second branch does write the record in that case whenever updateName is true, so the a.isEmpty() term has to stay. Skipping that write might be a reasonable improvement, but it would change what the dock receives, and that does not belong in this work.

I also keep the explicit DockName[0] = 0 for the empty alias. StrToArray is documented as copying the text and one zero byte, so passing it an empty string would probably have the same effect. Keeping the assignment means the result does not depend on that, and it costs only a short if and else.

For the table update, I work out the differing arguments first and then make a single call. The address is EthernetAddress for a network dock and the formatted IPAddress from the configuration otherwise. The network flag can be passed as network itself, because the two calls pass true and false in exactly those cases. The last argument becomes network || dock->EthernetInstalled(). For a network dock this gives true without asking EthernetInstalled. For a USB dock without Ethernet it gives false, as the present call does. The conditional expression also means that FormatIPAddress still runs only for a USB dock.

The two timed-out waits go through MarkNotStarted, which clears StartingUp and DockActive in the same order as now. I leave the return statements where they are, because one function returns false and the other returns TAttempt::StillBusy. Moving the assignments into WaitWhileBusy would be the other obvious choice, but that function waits, shows the countdown and the alert, and answers whether the dock became free, and I prefer that it does not also decide what a timeout means for the frame.

Tests should pin down the behaviour that has to survive, and the dock table and dock page are already interfaces that a test can replace with recording fakes. For the name code, the useful cases are a differing alias, an equal alias, an empty alias with an empty dock name and updateName true, and an empty alias with updateName false, where only DockDescription changes. For the table, one network dock and two USB docks, with and without Ethernet, cover the arguments. A dock that stays busy through either wait should leave StartingUp and DockActive at 0.

@@ -41,6 +41,22 @@
 bool IsShopMode(uint16_t Mode)
 {
     return Mode == RunMode::Shop || Mode == RunMode::ShopBeta || Mode == RunMode::ShopDebug || Mode == RunMode::QC;
+}
+
+// Both busy waits of the start-up end here when the dock stays busy: it is neither starting up nor
+// active.
+void MarkNotStarted(TFrameState& F)
+{
+    F.StartingUp = 0;
+    F.DockActive = 0;
+}
+
+// Writes the dock's configuration record to the dock and then tells the dock page that its edits
+// are saved. The two belong together.
+void SendConfigRecord(TNorvaleDock& Dock, TDockHoldings& Holdings, TDockConfigSeam& Page)
+{
+    WriteConfigKeepingRecords(Dock, Holdings);
+    Page.DockConfigUpdated();
 }
 
 }  // namespace
@@ -160,8 +176,7 @@
     const bool ready = WaitWhileBusy(startupdelays::BusyWaitSeconds, {40, 30, 20, 10}, false, Frame.ui()->stbAction, 0,
                                      QStringLiteral("Dock Busy(Instr Cal), Waiting to Start (%1 sec(s) remaining)..."));
     if (!ready) {
-        F.StartingUp = 0;
-        F.DockActive = 0;
+        MarkNotStarted(F);
         return false;
     }
 
@@ -367,8 +382,7 @@
                                      Frame.MainStatusBar(), 1,
                                      QStringLiteral("Dock is Busy(Instrument Cal), Waiting to Enable %1 sec(s)..."));
     if (!slave) {
-        F.StartingUp = 0;
-        F.DockActive = 0;
+        MarkNotStarted(F);
         return TAttempt::StillBusy;
     }
 
@@ -385,12 +399,10 @@
     // it, while a USB dock stores the configured IP address and keeps it only when Ethernet is
     // installed.
     QString alias = F.DockDescription;
-    if (network)
-        Frame.FSeams.DockTable->UpdateDockInfo(F.DockSerialText, dock->EthernetAddress(), true, alias, changed, true);
-    else
-        Frame.FSeams.DockTable->UpdateDockInfo(F.DockSerialText,
-                                               Frame.FSeams.DockTable->FormatIPAddress(dock->Config()->IPAddress),
-                                               false, alias, changed, dock->EthernetInstalled());
+    const QString address = network ? dock->EthernetAddress()
+                                    : Frame.FSeams.DockTable->FormatIPAddress(dock->Config()->IPAddress);
+    const bool keepAddress = network || dock->EthernetInstalled();
+    Frame.FSeams.DockTable->UpdateDockInfo(F.DockSerialText, address, network, alias, changed, keepAddress);
     F.DockDescription = alias;
 
     Frame.RearmNetworkTimer();
@@ -419,8 +431,7 @@
         std::copy(recipient.begin(), recipient.end(), c->EmailAddress.begin());
         std::copy(added.begin(), added.end(), c->EmailExtraText.begin());
     }
-    WriteConfigKeepingRecords(*dock, Frame.FDockHoldings);
-    Frame.FSeams.DockConfig->DockConfigUpdated();
+    SendConfigRecord(*dock, Frame.FDockHoldings, *Frame.FSeams.DockConfig);
     MainPanel(1, QStringLiteral("Updating Email Settings on Dock %1").arg(FormatDockSerNum(int32_t(c->DockSerial))));
 }
 
@@ -485,15 +496,14 @@
 
     const QString a = F.DockDescription.left(24).trimmed();
     const QString n = name.left(24).trimmed();
-    if (!a.isEmpty() && a != n && updateName) {
+    // An empty alias is written even when the dock has no name either.
+    if (updateName && (a.isEmpty() || a != n)) {
         // The trimmed description goes to the dock, followed by its zero.
-        TfraDockInfo::StrToArray(c->DockName, a);
-        WriteConfigKeepingRecords(*dock, Frame.FDockHoldings);
-        Frame.FSeams.DockConfig->DockConfigUpdated();
-    } else if (a.isEmpty() && updateName) {
-        c->DockName[0] = 0;
-        WriteConfigKeepingRecords(*dock, Frame.FDockHoldings);
-        Frame.FSeams.DockConfig->DockConfigUpdated();
+        if (a.isEmpty())
+            c->DockName[0] = 0;
+        else
+            TfraDockInfo::StrToArray(c->DockName, a);
+        SendConfigRecord(*dock, Frame.FDockHoldings, *Frame.FSeams.DockConfig);
     } else if (!updateName && a.isEmpty() && !n.isEmpty()) {
         F.DockDescription = n;
     }
